The rule for naming an account, its login name or else the bare uid, is written out twice: once for the current user and once for a device's owner in PermissionHint. Keep that rule in one place so the two cannot drift apart, with every hint reading exactly as today.

LoginName looks up geteuid() with getpwuid and falls back to std::to_string of the uid. The branch of PermissionHint that reports the owner does the same for st.st_uid, but as a raw passwd pointer and a conditional expression inside the StrFormat arguments. That expression mixes pw_name with the c_str() of a temporary string, so it takes a moment to see that it is safe. The only real difference between the two is the uid, which LoginName fixes to the effective user instead of taking it as a parameter.

I therefore give the helper a uid_t parameter and a name that says what it returns, NameOrNumber. The current user becomes NameOrNumber(geteuid()) and the owner becomes NameOrNumber(st.st_uid). The public UserName looks like a ready substitute, but its fallback is "uid <n>". That would change the owner sentence, and it would put two words where the usermod command expects a single account argument. A short comment on the helper records this, because otherwise someone may well try to merge the two later.

The results stay the same. For a device owned by root with group root and mode 0600, the hint is "It belongs to root, group root, mode 0600." both before and after. If the owner is uid 1001 and has no account, the present conditional yields "1001", and NameOrNumber(1001) returns "1001" too, so the sentence starts "It belongs to 1001" either way. An effective user without an account still appears as the bare number.

Lifetime is the point to check. The helper returns a std::string copy, so the owner's name no longer depends on the record that getpwuid may overwrite. The temporary whose c_str() goes to StrFormat lives until the end of the full return expression, after the formatting is done. No caller has to change, since the helper is local to this file. A test should pin the owner sentence for a known account and for a uid without one, where the number must appear without the "uid" prefix.

@@ -20,12 +20,14 @@
 
 namespace {
 
-std::string LoginName() {
+// The account name of uid, or the bare number when the user database has none. UserName's
+// "uid <n>" would not do here: the result also stands as the account in the usermod command.
+std::string NameOrNumber(uid_t uid) {
     // getpwuid returns a record that a later call may overwrite, so the name is copied out at
     // once.
-    if (const passwd* pw = getpwuid(geteuid()))
+    if (const passwd* pw = getpwuid(uid))
         return pw->pw_name;
-    return std::to_string(geteuid());
+    return std::to_string(uid);
 }
 
 // Whether the user is a member of group gid by the group database (the session may not have
@@ -84,12 +86,11 @@
     const bool groupMayUse = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
     // Joining group 0 is never suggested, even when its mode bits would allow the access.
     if (!groupMayUse || st.st_gid == 0) {
-        const passwd* owner = getpwuid(st.st_uid);
         return StrFormat("It belongs to %s, group %s, mode %04o.",
-                         owner ? owner->pw_name : std::to_string(st.st_uid).c_str(),
-                         groupName.c_str(), static_cast<unsigned>(st.st_mode & 07777));
+                         NameOrNumber(st.st_uid).c_str(), groupName.c_str(),
+                         static_cast<unsigned>(st.st_mode & 07777));
     }
-    const std::string user = LoginName();
+    const std::string user = NameOrNumber(geteuid());
     if (MemberInDatabase(st.st_gid) && !MemberNow(st.st_gid))
         return user + " is in the group " + groupName +
                ", which may use it, but this session began before that: log out and in again.";
